The menu bar's geometry is worked out twice in the menu code, once to draw the bar and once to find which title the pointer is on. The margin, the separator columns and the bar height are bare numbers in both places. If one copy changes without the other, clicks open the wrong menu and nothing warns about it. Drawing and hit testing should rest on a single description of where each title sits, with the bar's margin and colours named. The pixels drawn and the hit test's answers must stay the same for any menu count of zero or more.

The bar is laid out by two loops that do not know about each other. `drawmenus` starts `xmenusize` at 3, derives a light column from it, draws the text, advances by the font width times the title length and derives a dark column. `current_menu` starts its own `xmenusize` at 3, advances by the same expression and compares the pointer with `xmenusize - half + 1`. Nothing ties the two together except that someone once typed the same arithmetic into both.

The duplication is worse than it looks, because the hit test never says what its boundary is. After the advance, `xmenusize - half` is the dark separator of the title just passed, and adding 1 gives the light separator of the following title. So a title answers up to and including the next title's light separator. That is a statement about the drawn bar, but a reader has to carry the drawing loop in their head to see it.

The bare numbers add to this. The 3 is the starting column, the row of the text and the amount taken off before the frame is drawn, while the 6 in `yfontsize + 6` is that same 3 above and below the text. The colours 26 and 18 appear both in the separators and in the frame, and 22 fills the rest. Changing the margin today means finding every one of these in two functions and knowing which of them belong together.

I want one function that answers where title `n` sits when its text starts at a given column. `place_title` returns a small `titleplacetype` with four columns: the light separator, the text, the dark separator and the start of the next title's text. Both loops begin at `bar_margin`, ask for a placement, and move on to its `next`. The formulas then exist once, and the callers only decide what to do with the columns.

The obvious alternative is a layout computed up front, with an array of placements and the bar's right edge. I decide against it. It needs either an array bounded by `max_menus`, and so a new dependence on the `count` argument staying within that bound, or an allocation for at most four entries. It also raises the question of when the layout goes stale, since it depends on the font size as well as on the titles. Stepping from title to title keeps no state.

I also consider letting the hit test read the colours already on the screen, but that would tie it to what happens to be drawn. The titles and the font size already determine the answer, so plain arithmetic is the better source.

For drawing, the order of operations matters and has to survive. Each title draws its light separator, then its text, then its dark separator, all in mode 0, before the next title begins. Glyph cells can overlap separator columns, so swapping the order could change pixels. `draw_title` keeps exactly that sequence, and `draw_separator` covers rows 0 to `bar_height() - 1`, which is the same span as `ymenusize - 1` today. The frame still comes last in mode 5, so it paints only pixels that are still 0.

Here is an example with a font 8 pixels wide and 8 high and the two titles `File` and `Edit`. Each title keeps its newline, so each has length 5. Today the first title has its light column at 0, its text at 3 and its dark column at 39, and `xmenusize` becomes 43. The second has its light column at 40, its text at 43 and its dark column at 79, and `xmenusize` ends at 83. The frame's right column is 83 - 3 - 1, which is 79, and its bottom row is 13. `place_title` gives the same columns for starts 3 and 43, and the frame gets the same 79 and 13.

The hit test agrees on the same input. At column 40 the present condition asks whether 43 - 4 + 1 is less than 40, which is false, so the answer is menu 0. At column 41 it is true once and the answer is menu 1. At column 81 it is true for both titles, `found` equals `count`, and the answer is -1. With the placement, the test is `mx <= place.dark + 1`: 40 <= 40 returns 0, 41 fails for the first title and passes for the second, and 81 fails both and falls through to -1.

Replacing the counter with an early return is safe because the boundaries never move left. `title_length` comes from `strlen`, so it is never negative, and neither is the font width. Once the pointer is at or before one boundary, it is at or before all later ones, so counting the passed boundaries and returning the first unpassed title give the same index. An empty bar still gives -1, since the loop does not run. Only a negative `count` would differ, answering -1 instead of 0, and a count of menus has no business being negative.

The vertical test has a quirk that I keep on purpose. The bar's last row is `yfontsize + 5`, yet `current_menu` rejects only rows greater than `yfontsize + 6`, so the row directly below the bar still counts as the bar. It may or may not have been intended, but this work is about where the geometry lives, not about which pixels respond. I write the comparison against `bar_height()` and say in a comment that the extra row is included.

An empty bar deserves a check in drawing as well. With `count` at 0, `xmenusize` stays 3 and the right column becomes -1 today. With the new code `x` stays at `bar_margin` and the right column is again -1, so the frame calls receive the same corners and `box` clamps them as before. The 16-bit columns are not at risk either: four titles of 19 characters in a font 255 pixels wide end at 19383, well inside `int16_t`.

Nothing outside these functions has to change. The main loop passes pointer coordinates and `nummenus` to `current_menu` and calls `drawmenus` with the same count, and both signatures stay as they are. The new helpers sit in the unnamed namespace beside `title_length`, so no header has to declare them. I avoid a parameter called `colour`, because the editor already has a global with that name, and use `shade` instead.

A test worth having ties the two functions together rather than repeating numbers. It would draw a bar, then check that the last column that answers for a title other than the last one is the light separator of the title after it, and that one column further answers for that next title. The row below the bar and the row after that should be pinned as well, along with the empty bar. An odd font width is a useful second case, because `xfontsize / 2` rounds down there.

@@ -1,4 +1,5 @@
-// The menu file, the menu table read from it, the menu bar and the bar's hit test.
+// The menu file, the menu table read from it, the menu bar, and the layout that drawing the bar
+// and its hit test share.
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,26 @@
 constexpr int16_t max_items = 15;
 // A line of 18 characters and its newline is what one read of a 20-byte buffer holds whole.
 constexpr int max_line = 18;
+// Pixels left of the first title's text, and above and below the text of every title.
+constexpr int16_t bar_margin = 3;
+// The bar's colours: its lit edges, its shaded edges and the face between them.
+constexpr int16_t bar_light = 26;
+constexpr int16_t bar_dark = 18;
+constexpr int16_t bar_face = 22;
 
 struct menureadertype {
     std::FILE* file;
     const char* name;
     int line; // number of the last line read
+};
+
+// The columns of one title in the bar. Its dark separator stands right before the light
+// separator of the title after it.
+struct titleplacetype {
+    int16_t light; // the light separator
+    int16_t text;  // where the text starts
+    int16_t dark;  // the dark separator
+    int16_t next;  // where the text of the title after it starts
 };
 
 bool refuse(const menureadertype& r, const char* reason) {
@@ -87,6 +103,35 @@
     return static_cast<int16_t>(std::strlen(reinterpret_cast<const char*>(menu[n][0])));
 }
 
+// Where title n sits when its text starts at column x. The first title starts at bar_margin,
+// every other one at the `next` of the title before it.
+titleplacetype place_title(int16_t n, int16_t x) {
+    const int16_t half = static_cast<int16_t>(xfontsize / 2);
+    titleplacetype place;
+    place.light = static_cast<int16_t>(x - half + 1);
+    place.text = x;
+    place.next = static_cast<int16_t>(x + xfontsize * title_length(n));
+    place.dark = static_cast<int16_t>(place.next - half);
+    return place;
+}
+
+// Rows of the bar, its top and bottom edges included.
+int16_t bar_height() {
+    return static_cast<int16_t>(yfontsize + 2 * bar_margin);
+}
+
+// One separator, as tall as the bar.
+void draw_separator(int16_t x, int16_t shade) {
+    box(x, 0, x, static_cast<int16_t>(bar_height() - 1), shade, 0);
+}
+
+// The order counts: the text may cover the light separator, the dark one covers the text.
+void draw_title(int16_t n, const titleplacetype& place) {
+    draw_separator(place.light, bar_light);
+    drawtext(place.text, bar_margin, reinterpret_cast<const char*>(menu[n][0]), textcolour, 0);
+    draw_separator(place.dark, bar_dark);
+}
+
 } // namespace
 
 int8_t load_menus(const char* filename, int16_t* count, int16_t* menulength) {
@@ -114,40 +159,34 @@
 }
 
 void drawmenus(int16_t count) {
-    const int16_t m = xfontsize;
-    const int16_t half = static_cast<int16_t>(m / 2);
-    int16_t xmenusize = 3;
-    const int16_t ymenusize = static_cast<int16_t>(yfontsize + 6);
+    int16_t x = bar_margin;
     for (int16_t n = 0; n < count; ++n) {
-        int16_t light = static_cast<int16_t>(xmenusize - half + 1);
-        box(light, 0, light, static_cast<int16_t>(ymenusize - 1), 26, 0);
-        drawtext(xmenusize, 3, reinterpret_cast<const char*>(menu[n][0]), textcolour, 0);
-        xmenusize = static_cast<int16_t>(xmenusize + m * title_length(n));
-        int16_t dark = static_cast<int16_t>(xmenusize - half);
-        box(dark, 0, dark, static_cast<int16_t>(ymenusize - 1), 18, 0);
+        const titleplacetype place = place_title(n, x);
+        draw_title(n, place);
+        x = place.next;
     }
-    xmenusize = static_cast<int16_t>(xmenusize - 3);
-    const int16_t r = static_cast<int16_t>(xmenusize - 1);
-    const int16_t b = static_cast<int16_t>(ymenusize - 1);
+    // The bar is bar_margin columns narrower than where one more title's text would start.
+    const int16_t right = static_cast<int16_t>(x - bar_margin - 1);
+    const int16_t bottom = static_cast<int16_t>(bar_height() - 1);
     // Mode 5 paints only what is still 0, so the separators and the text stay on top.
-    box(r, 1, r, b, 18, 5);
-    box(1, b, r, b, 18, 5);
-    box(0, 0, r, 0, 26, 5);
-    box(0, 0, 0, b, 26, 5);
-    box(0, 0, r, b, 22, 5);
+    box(right, 1, right, bottom, bar_dark, 5);
+    box(1, bottom, right, bottom, bar_dark, 5);
+    box(0, 0, right, 0, bar_light, 5);
+    box(0, 0, 0, bottom, bar_light, 5);
+    box(0, 0, right, bottom, bar_face, 5);
 }
 
 int16_t current_menu(int16_t mx, int16_t my, int16_t count) {
-    if (my > yfontsize + 6) return -1;
-    const int16_t m = xfontsize;
-    const int16_t half = static_cast<int16_t>(m / 2);
-    int16_t xmenusize = 3;
-    int16_t found = 0;
+    // The row right below the bar still counts as the bar.
+    if (my > bar_height()) return -1;
+    int16_t x = bar_margin;
     for (int16_t n = 0; n < count; ++n) {
-        xmenusize = static_cast<int16_t>(xmenusize + m * title_length(n));
-        if (xmenusize - half + 1 < mx) ++found;
+        const titleplacetype place = place_title(n, x);
+        // A title answers up to and including the light separator of the title after it.
+        if (mx <= place.dark + 1) return n;
+        x = place.next;
     }
-    return found == count ? -1 : found;
+    return -1;
 }
 
 } // namespace muralo
